Several culture tests repeat the same work by hand: they walk a set of cultures, switch to each one and check the result. They do not agree on what happens when a culture name is refused. Some stop. The special-casing, number-format and German and Swedish comparison checks ignore the refusal and judge the next expectation by the previous culture's rules. Please make these walks share one behaviour: a refused name fails, and a failure says which culture was in force. Keep every existing expectation, and also state how Turkish, Azeri and Lithuanian lower-case the plain ASCII sample.

The pattern I want to remove is small, but it is copied often. A test holds a set of cultures, calls Culture::SetCurrent for one of them, and then checks a few static Culture functions. The casing test, the special-casing test, the SameLetters test and the number test each write this loop out again, and the comparison test does the same thing as a run of single statements.

The copies have drifted apart. The casing and SameLetters loops wrap the switch in ASSERT_TRUE, and the casing loop explains why in a comment: a refused name keeps the previous culture. The special-casing loops and the number loop call SetCurrent and drop the returned bool. The German and Swedish comparisons drop it too.

That matters because SetCurrent does not throw on an unknown name. Culture.h says that such a name is refused with a warning, that the current culture stays, and that the function returns true only when the requested culture is now current. The return value is therefore the direct sign, at the call itself, that the following expectations are about the right culture.

The special-casing test shows the cost best. Its first loop goes through en-US, ru-RU, de-DE and fr-FR. Suppose that fr-FR is refused, for example because the culture data lacks it. Under the present lines de-DE stays in force, HasSpecialCasing() returns false, and "QUIZ ABC-XYZ 123" lowers to "quiz abc-xyz 123". Both expectations pass, and the test claims something about French that it never checked. The second loop has the same hole: if az-AZ is refused, tr-TR is still current and HasSpecialCasing() is still true.

The cure is to put the switch in one place that cannot forget the check. I want a static helper in the fixture, ForEachCase, that takes a table and a callable. For each row it opens a SCOPED_TRACE with the row's culture, asserts that SetCurrent accepts that culture, and then calls the check with the row. With fr-FR refused, the assertion now fails with fr-FR in the trace, and the walk stops before any French expectation is evaluated under German rules.

I could simply wrap the bare calls in ASSERT_TRUE where they stand. That closes the hole today, but it leaves the same loop written out in every test, and the next table can omit the check just as these did. A parameterised gtest suite is the other obvious route. It would need a separate fixture class and instantiation for each shape of row, and it would pull the tables away from the checks that read them. A helper that accepts any row type with a culture member keeps each table next to its expectations.

The helper is a template over the table and the callable, because every test declares its own local struct Case with different columns. Local types are valid template arguments, and a range-based for over a reference to an array works without passing a length. The callables need no captures, since everything they compare comes from the row or from static functions.

The trace also replaces some repeated text. Today most of these expectations stream c.culture or name into their message by hand, and the German and Swedish comparisons stream nothing at all. With SCOPED_TRACE every failure inside the walk carries the culture, including a failure of the switch itself. The messages then need only the words or the number text that identify the row within its culture.

For the special-casing test I want one table in place of the two loops, with a column for the expected flag and one for the expected lower-case text. The four ordinary cultures keep "quiz abc-xyz 123". Today tr-TR, az-AZ and lt-LT check only the flag, so filling the text column for them adds three expectations. Turkish and Azeri give "quız abc-xyz 123", because their capital I lowers to dotless ı. Lithuanian gives the ordinary text, which agrees with the lt-LT row in the casing table, where "LIETUVA" lowers to "lietuva". That row also makes plain that the flag and the result for one sample are separate facts.

The comparison test needs a column for direction. Compare promises only a negative, zero or positive result, so the table stores a sign and the check reduces the returned value with (order > 0) - (order < 0). For "straße" against "strasser" in de-DE the present line expects a value below 0. The new check turns any such value into -1 and compares it with the -1 in the row. For "abc" against itself the result 0 stays 0. No row depends on the magnitude that Compare returns, so the expectations are exactly as strict as EXPECT_LT, EXPECT_GT and EXPECT_EQ with 0 are now.

The table also puts the two "öl" and "zebra" rows in the same form: -1 under de-DE and 1 under sv-SE. Their opposite signs are the point of that part of the test, and the comment about them stays with the Swedish row. I leave the Turkish part after them alone. It sorts a whole list instead of comparing one pair, so it does not fit these columns.

The meaning of ASSERT shifts slightly, and I want that to be deliberate. A fatal failure returns from the function that contains it. In the helper this ends the walk, not the whole test body, so statements after the walk still run. In the number test, ASSERT_TRUE(back) moves into the callable and ends only that row. It still protects the dereference of back on the following line, which is its purpose, and the remaining rows still get their turn. The comment there should say that it ends the row.

Statements after a walk must therefore not rely on the culture that the walk leaves behind. The number test calls SetCurrent("ru-RU") directly after its table, so it already meets that condition. The fixture's TearDown restores en-US after each test, and neither the helper nor the tables need to change that.

What the tests should pin down is every value they hold now, plus the three lower-case results for the cultures with special casing. The number rows keep their exact comparison, so 1234.5 under ru-RU must still format as "1234,5" and parse back to the same double. Nothing in the Culture class has to change. The result is a single place where a table row meets its culture, and a row whose culture is refused can no longer pass on the strength of the row before it.

@@ -25,6 +25,18 @@
     // gtest runs this even when an ASSERT leaves a test early, so a Turkish or Russian culture
     // cannot leak into the next test.
     void TearDown() override { Culture::SetCurrent("en-US"); }
+
+    // Runs the check on each row of a table, in order, with the row's culture in force. A refused
+    // name keeps the previous culture, so the walk stops there: without the ASSERT a row could be
+    // judged by the rules of the row before it. The trace puts the culture into every failure.
+    template <typename Cases, typename Check>
+    static void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.culture);
+            ASSERT_TRUE(Culture::SetCurrent(c.culture));
+            check(c);
+        }
+    }
 
     // Takes the list by value, so the caller's words keep their order. The comparison reads
     // whatever culture is current during the sort.
@@ -57,30 +69,34 @@
         {"lt-LT", "LIETUVA", "lietuva", "LIETUVA"},
         {"el-GR", "ΟΔΟΣ", "οδο\u03C2", "ΟΔΟΣ"},  // final sigma
     };
-    for (const Case& c : cases) {
-        // A refused name keeps the previous culture, so without the ASSERT a row could be judged
-        // by the rules of the row before it.
-        ASSERT_TRUE(Culture::SetCurrent(c.culture));
+    ForEachCase(cases, [](const Case& c) {
         // Both directions start from the original text, and the result may be longer than it: the
         // one ß of "Straße" becomes two letters in "STRASSE".
-        EXPECT_EQ(Culture::ToLower(c.text), c.lower) << c.culture << " " << c.text;
-        EXPECT_EQ(Culture::ToUpper(c.text), c.upper) << c.culture << " " << c.text;
-    }
+        EXPECT_EQ(Culture::ToLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(Culture::ToUpper(c.text), c.upper) << c.text;
+    });
 }
 
 TEST_F(CultureTest, OnlyTurkishAzeriAndLithuanianCaseAsciiTheirOwnWay) {
-    for (const char* name : {"en-US", "ru-RU", "de-DE", "fr-FR"}) {
-        Culture::SetCurrent(name);
-        EXPECT_FALSE(Culture::HasSpecialCasing()) << name;
-        // QUIZ holds a capital I, the ASCII letter that Turkish would lower to ı.
-        EXPECT_EQ(Culture::ToLower("QUIZ ABC-XYZ 123"), "quiz abc-xyz 123") << name;
-    }
-    // lt-LT reports special casing even though its plain "LIETUVA" lowers to the ordinary
-    // "lietuva" in the table above.
-    for (const char* name : {"tr-TR", "az-AZ", "lt-LT"}) {
-        Culture::SetCurrent(name);
-        EXPECT_TRUE(Culture::HasSpecialCasing()) << name;
-    }
+    struct Case {
+        const char* culture;
+        bool special;
+        const char* lower;
+    } cases[] = {
+        {"en-US", false, "quiz abc-xyz 123"},
+        {"ru-RU", false, "quiz abc-xyz 123"},
+        {"de-DE", false, "quiz abc-xyz 123"},
+        {"fr-FR", false, "quiz abc-xyz 123"},
+        {"tr-TR", true, "quız abc-xyz 123"},
+        {"az-AZ", true, "quız abc-xyz 123"},
+        // lt-LT reports special casing even though its plain capital I lowers to the ordinary i.
+        {"lt-LT", true, "quiz abc-xyz 123"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(Culture::HasSpecialCasing(), c.special);
+        // QUIZ holds a capital I, the ASCII letter that Turkish and Azeri lower to ı.
+        EXPECT_EQ(Culture::ToLower("QUIZ ABC-XYZ 123"), c.lower);
+    });
 }
 
 // This overload returns exactly one code point, so its result cannot grow as a string's can. The
@@ -105,20 +121,28 @@
     EXPECT_EQ(Sorted({"ёж", "яблоко", "арбуз", "жук", "ель", "еж"}),
               (std::vector<std::string>{"арбуз", "еж", "ёж", "ель", "жук", "яблоко"}));
 
-    // ß is weighed as ss: "straße" then matches the start of "strasser" and, being shorter, comes
-    // first. Against "strasse" the letters tie and the ß itself puts it second.
-    Culture::SetCurrent("de-DE");
-    EXPECT_LT(Culture::Compare("straße", "strasser"), 0);  // ß sorts as ss, not after z
-    EXPECT_GT(Culture::Compare("straße", "strasse"), 0);   // and just after ss itself
-    EXPECT_LT(Culture::Compare("Äpfel", "Birne"), 0);
-    EXPECT_LT(Culture::Compare("öl", "zebra"), 0);
-    EXPECT_LT(Culture::Compare("apfel", "Zebra"), 0);  // bytes would put Z first
-    EXPECT_EQ(Culture::Compare("abc", "abc"), 0);
-
-    // The same pair as in the German block with the opposite sign, so the culture in force has to
-    // decide and not one fixed order.
-    Culture::SetCurrent("sv-SE");
-    EXPECT_GT(Culture::Compare("öl", "zebra"), 0);  // ö is a letter after z in Swedish
+    struct Case {
+        const char* culture;
+        const char* a;
+        const char* b;
+        int sign;  // of Compare(a, b), which promises no particular magnitude
+    } cases[] = {
+        // ß is weighed as ss: "straße" then matches the start of "strasser" and, being shorter,
+        // comes first. Against "strasse" the letters tie and the ß itself puts it second.
+        {"de-DE", "straße", "strasser", -1},  // ß sorts as ss, not after z
+        {"de-DE", "straße", "strasse", 1},    // and just after ss itself
+        {"de-DE", "Äpfel", "Birne", -1},
+        {"de-DE", "öl", "zebra", -1},
+        {"de-DE", "apfel", "Zebra", -1},  // bytes would put Z first
+        {"de-DE", "abc", "abc", 0},
+        // The same pair as in a German row with the opposite sign, so the culture in force has to
+        // decide and not one fixed order.
+        {"sv-SE", "öl", "zebra", 1},  // ö is a letter after z in Swedish
+    };
+    ForEachCase(cases, [](const Case& c) {
+        const int order = Culture::Compare(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " " << c.b;
+    });
 
     // In Turkish ç follows c, and ı comes before i, so "ırmak" precedes "ilk"; under en-US below,
     // that pair is the other way round.
@@ -141,10 +165,9 @@
         {"tr-TR", "İ", "i", true}, {"tr-TR", "ı", "i", false}, {"de-DE", "ß", "s", false},
         {"de-DE", "Ä", "ä", true},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Culture::SetCurrent(c.culture));
-        EXPECT_EQ(Culture::SameLetters(c.a, c.b), c.same) << c.culture << " " << c.a << " " << c.b;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(Culture::SameLetters(c.a, c.b), c.same) << c.a << " " << c.b;
+    });
 }
 
 TEST_F(CultureTest, CultureNames) {
@@ -175,17 +198,16 @@
         {"ru-RU", 1234.5, "1234,5"}, {"de-DE", 63861234567.1234567, "63861234567,12346"},
         {"en-US", 1e20, "1E+20"},    {"en-US", 42, "42"},
     };
-    for (const Case& c : cases) {
-        Culture::SetCurrent(c.culture);
-        EXPECT_EQ(Culture::FormatNumber(c.value), c.text) << c.culture;
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(Culture::FormatNumber(c.value), c.text);
         // The text must parse back to the very same double, with no tolerance, so formatting has
         // to keep enough digits: 63861234567,12346 carries sixteen, eleven before the comma and
         // five after.
         const auto back = Culture::ParseNumber(c.text);
-        // Stops before the next line dereferences an empty result.
-        ASSERT_TRUE(back) << c.culture << " " << c.text;
-        EXPECT_EQ(*back, c.value) << c.culture << " " << c.text;
-    }
+        // Ends this row before the next line dereferences an empty result.
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.value) << c.text;
+    });
     Culture::SetCurrent("ru-RU");
     EXPECT_EQ(Culture::ParseNumber(" 1\u00A0234,5 "), 1234.5);  // group separator accepted
     Culture::SetCurrent("en-US");
